The worker pool tests only exercise the built-in pool. A host may install its own executor instead, and nothing here checks that lcRunBands then uses it and still behaves as promised.

Extend the tests to an installed executor: it replaces the pool and can be taken out again, every band runs, the first failure in band order reaches the caller, and several callers and nested calls work. Also check that a single band, a single worker or a nested call stays on the calling thread. No test may leave its executor behind for later tests.

The fixture WorkerPool exists because the worker count is process-wide state. It saves lcWorkerCount() when it is built and passes that value to lcSetWorkerCount in its destructor. The executor is process-wide state too, since lcSetExecutor replaces the built-in pool for every lcRunBands call until an empty pointer brings the pool back. The fixture does nothing about it, which is harmless only as long as no test installs one.

That is the gap I want to close. The failure test and the several-callers test both begin with lcSetWorkerCount, so they run on the built-in pool. The promises they check are made by lcRunBands, though, and a host that manages its own threads relies on the same ones. If some of that behaviour lived in the pool rather than in lcRunBands, these tests would still pass while a host got something different.

I need an executor to install, and its shape decides how useful the tests are. The obvious version loops over the tasks on the calling thread, but then I could not tell whether lcRunBands had used the executor or simply run the bands in place. A version that starts all threads at once would separate those two cases, but the order would be up to the scheduler.

So LastFirstExecutor gives each task a thread of its own, joins it before starting the next, and goes from the last index down to zero. The executor contract allows tasks on any threads and fixes no order, so this is a legal host. It has two useful properties: no task ever runs on the caller's thread, and the order is the same in every run. It holds nothing but a constant worker count, so several threads can call runTasks at once without a lock.

The reported worker count is separate from how much really runs in parallel. The class runs one task at a time within a call even when it claims four workers. That is fine, because workerCount() states how many tasks may run at once, and a positive claim above one is what makes lcRunBands consider handing work over.

The failure test gains most from the reversed order. It runs eight one-row bands where bands 2 and 5 throw, and it expects the caller to receive "2". On the pool, the thread timing decides which of the two fails first, which is why the test repeats fifty rounds. An implementation that kept whichever exception came first in time would be caught only in rounds where band 5 happens to win.

With LastFirstExecutor the same input is deterministic, assuming lcRunBands submits one task per band in band order, which it probably does. Band 5 throws before band 2 starts, so an implementation that kept the earliest failure in time would hand over "5" and EXPECT_STREQ would fail at once. A correct one returns "2" and still counts eight bands in ran. One round is enough there. I turn the loop body into a lambda, runFailingBands, so both executors face exactly the same checks, and the pool keeps its fifty rounds and its check afterwards.

The several-callers test can be reused in the same way. Its three concurrent callers become a lambda that runs first on the pool with three workers and then on an installed executor that also reports three. The failures counter carries over from the first run to the second, which is right: a failure in either run should fail the test, and the expectation is evaluated after each of them. The threads are joined inside the lambda, so no caller is still active when the executor changes.

Installing and removing deserves its own test. I set the pool to 3 workers and install a host that reports 6. Then lcCurrentExecutor() must be the host and lcWorkerCount() must be 6. Eight bands must all run, with none on the calling thread. A call to lcSetWorkerCount(2) at that point concerns the built-in pool only, so the count still reads 6, and it becomes 2 once lcSetExecutor(nullptr) brings the pool back. That last step is easy to get wrong if the setter acts on the current executor, so I want it pinned down.

The other promise to check is which calls never leave the calling thread: a call with one band, a call when the executor has one worker, and a call made from inside a band. For this I add a helper, runsInOrderOnThisThread, which runs one-row bands and returns true only if they start at rows 0, 1, 2 and so on, all on the thread that called the helper. It compares thread ids while the calling thread is alive, so an id reused by a finished thread cannot produce a false match.

With a host that reports four workers, one band must give true, while two bands must give false, because the host runs them elsewhere. The false case matters as a control, since without it a helper that always returned true would go unnoticed. With a host that reports one worker, eight bands must give true even though its runTasks would have used other threads in reverse order. The helper writes plain variables, which is safe only because LastFirstExecutor joins each task before the next one starts, so its comment limits it to that kind of executor.

For nesting, four outer bands each call the helper with five inner bands, and all four must report that the inner bands stayed on the outer band's own thread. The several-callers test counts nested rows but does not look at threads, so it could not notice an inner call handed back to the executor. After the outer call returns, the same five bands must go to the host again, which shows that the state of being inside a band does not stick to the caller.

I leave out setting the worker count from inside a band that runs on a host's thread. The header ties the deferred count to the outermost lcRunBands call of the thread that asks, and when that thread belongs to a host it is not clear enough which call that is. An expectation there would be a guess.

The fixture has to change with all this. Its destructor should call lcSetExecutor(nullptr) before restoring the saved count, so that a test which ends early after a fatal assertion still leaves the built-in pool in charge. The saved value is read while the pool is current, because each fixture puts it back. Apart from that I need the functional and memory headers, and the opening comment should mention the installed executor.

@@ -2,13 +2,17 @@
  * Tests how lcEvenBands and lcStripeBands split rows, and how lcRunBands behaves: it runs every
  * band exactly once for any worker count, hands the caller the first failing band in band order,
  * serves several callers and nested calls on the one pool, and defers a worker count set from
- * inside a band. A last test checks lcRunKernel's choice between a fast kernel and its portable
- * twin.
+ * inside a band. An executor installed by a host must take the pool's place and give the same
+ * results for rows, failures, concurrent callers and nested calls; calls that need no second
+ * thread must stay on the calling one. A last test checks lcRunKernel's choice between a fast
+ * kernel and its portable twin.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,12 +25,15 @@
 
 namespace {
 
-// Restores the built-in pool's worker count when a test ends.
+// Brings back the built-in pool and its worker count when a test ends.
 class WorkerPool : public ::testing::Test {
  protected:
-  // Restores the count saved when the fixture was built, so a test's lcSetWorkerCount does not
-  // reach later tests.
-  ~WorkerPool() override { lcSetWorkerCount(saved_); }
+  // Takes out an executor the test installed and restores the count saved when the fixture was
+  // built, so neither lcSetExecutor nor lcSetWorkerCount reaches later tests.
+  ~WorkerPool() override {
+    lcSetExecutor(nullptr);
+    lcSetWorkerCount(saved_);
+  }
 
  private:
   int saved_ = lcWorkerCount();
@@ -54,6 +61,22 @@
   }
 }
 
+// An executor such as a host may install. Each task runs on a thread of its own, one at a time,
+// from the last task to the first: no task runs on the calling thread, and the order is the same
+// in every run. It keeps no state between calls, so several threads may use it at once.
+class LastFirstExecutor : public lcExecutor {
+ public:
+  explicit LastFirstExecutor(int workers) : workers_(workers) {}
+
+  int workerCount() const override { return workers_; }
+  void runTasks(std::size_t count, const std::function<void(std::size_t)>& task) override {
+    for (std::size_t i = count; i-- > 0;) std::thread([&] { task(i); }).join();
+  }
+
+ private:
+  const int workers_;
+};
+
 // Runs `count` bands over `rows` rows; true when each row was visited exactly once.
 bool visitsEachRowOnce(int32_t rows, int32_t count) {
   // Atomic counters because bands may run on different threads; a row counted twice or never makes
@@ -80,7 +103,7 @@
 
 TEST_F(WorkerPool, EveryBandRunsAndTheFirstFailureInBandOrderReachesTheCaller) {
   lcSetWorkerCount(4);
-  for (int round = 0; round < 50; ++round) {
+  auto runFailingBands = [] {
     std::atomic<int> ran = 0;
     try {
       // Eight one-row bands, where bands 2 and 5 throw. The caller must get "2", the lower band,
@@ -95,8 +118,15 @@
       EXPECT_STREQ(e.what(), "2");
     }
     EXPECT_EQ(ran, 8);
-  }
+  };
+  for (int round = 0; round < 50; ++round) runFailingBands();
   // After fifty rounds of failures the pool must still run bands correctly.
+  EXPECT_TRUE(visitsEachRowOnce(100, 4));
+
+  // This executor starts with the last task, so keeping the failure that came first in time
+  // instead of the first in band order would hand over "5".
+  lcSetExecutor(std::make_shared<LastFirstExecutor>(4));
+  runFailingBands();
   EXPECT_TRUE(visitsEachRowOnce(100, 4));
 }
 
@@ -114,12 +144,18 @@
       if (nestedRows != 40 || !visitsEachRowOnce(97, 3)) ++failures;
     }
   };
-  // Two threads plus this one call lcRunBands at the same time on the shared pool.
-  std::thread first(caller), second(caller);
-  caller();
-  first.join();
-  second.join();
-  EXPECT_EQ(failures, 0);
+  // Two threads plus this one call lcRunBands at the same time on the shared executor.
+  auto callFromThreeThreads = [&] {
+    std::thread first(caller), second(caller);
+    caller();
+    first.join();
+    second.join();
+    EXPECT_EQ(failures, 0);
+  };
+  callFromThreeThreads();
+  // The same calls must work when a host's executor has replaced the pool.
+  lcSetExecutor(std::make_shared<LastFirstExecutor>(3));
+  callFromThreeThreads();
 }
 
 // Resizing joins the pool's threads, one of which runs the band that asks: the count is
@@ -149,6 +185,67 @@
   // A count set inside a band of this caller's own call must be in force once lcRunBands returns.
   lcRunBands(lcEvenBands(2, 2), [](const lcRowBand&) { lcSetWorkerCount(5); });
   EXPECT_EQ(lcWorkerCount(), 5);
+}
+
+TEST_F(WorkerPool, AnInstalledExecutorReplacesThePoolUntilItIsTakenOut) {
+  lcSetWorkerCount(3);
+  const auto host = std::make_shared<LastFirstExecutor>(6);
+  lcSetExecutor(host);
+  EXPECT_TRUE(lcCurrentExecutor() == host);
+  EXPECT_EQ(lcWorkerCount(), 6);
+
+  // The host runs no task on the calling thread, so a band found there did not go through it.
+  const std::thread::id self = std::this_thread::get_id();
+  std::atomic<int> ran = 0, onCaller = 0;
+  lcRunBands(lcEvenBands(8, 8), [&](const lcRowBand&) {
+    ++ran;
+    if (std::this_thread::get_id() == self) ++onCaller;
+  });
+  EXPECT_EQ(ran, 8);
+  EXPECT_EQ(onCaller, 0);
+
+  // The count set now belongs to the built-in pool: it shows only once the pool is back.
+  lcSetWorkerCount(2);
+  EXPECT_EQ(lcWorkerCount(), 6);
+  lcSetExecutor(nullptr);
+  ASSERT_TRUE(lcCurrentExecutor() != nullptr);
+  EXPECT_FALSE(lcCurrentExecutor() == host);
+  EXPECT_EQ(lcWorkerCount(), 2);
+  EXPECT_TRUE(visitsEachRowOnce(100, 4));
+}
+
+// Runs `count` one-row bands; true when they ran first to last on the thread that called this.
+// Only for executors that run one task at a time: the bands share plain variables.
+bool runsInOrderOnThisThread(int32_t count) {
+  const std::thread::id self = std::this_thread::get_id();
+  int32_t next = 0;
+  bool inOrder = true;
+  lcRunBands(lcEvenBands(count, count), [&](const lcRowBand& band) {
+    inOrder = inOrder && band.begin == next && std::this_thread::get_id() == self;
+    ++next;
+  });
+  return inOrder && next == count;
+}
+
+TEST_F(WorkerPool, ASingleBandOrASingleWorkerStaysOnTheCallingThread) {
+  lcSetExecutor(std::make_shared<LastFirstExecutor>(4));
+  EXPECT_TRUE(runsInOrderOnThisThread(1));
+  // Two bands are worth handing over, and the host runs them on other threads.
+  EXPECT_FALSE(runsInOrderOnThisThread(2));
+
+  lcSetExecutor(std::make_shared<LastFirstExecutor>(1));
+  EXPECT_TRUE(runsInOrderOnThisThread(8));
+}
+
+TEST_F(WorkerPool, ANestedCallStaysOnTheThreadOfItsBand) {
+  lcSetExecutor(std::make_shared<LastFirstExecutor>(4));
+  std::atomic<int> inPlace = 0;
+  lcRunBands(lcEvenBands(4, 4), [&](const lcRowBand&) {
+    if (runsInOrderOnThisThread(5)) ++inPlace;
+  });
+  EXPECT_EQ(inPlace, 4);
+  // Outside the bands again, the same call goes to the host's threads.
+  EXPECT_FALSE(runsInOrderOnThisThread(5));
 }
 
 TEST(KernelSelection, TheHookAndADecliningStatusPickThePortableTwin) {
